Some window operations that programs send with CSI t are dropped as unhandled. Asking for the window state (11), the window position (13) or the text area position (13;2) brings no reply, so a program that waits for one stalls. The host should be asked first, as for size reports, and an empty answer should stay silent. If it gives none, reply open (1) and position 0;0. Saving and restoring titles should also work when the selector is left out (22, 23), meaning both titles, and when a trailing 0 follows selector 1 or 2.

The handler works through a CSI t parameter list by comparing it with known lists, and whatever matches none of them ends at the log call with "Unhandled Window command: ". That suits real nonsense, but several well-formed requests end there too. They fall into two groups: reports about the window's state and position, and some spellings of the title save and restore.

The reports are the more serious gap. WindowManipulationCommand::Kind already declares reportTerminalState, reportTerminalPosition and reportTextAreaPosition, so a host can be written to answer them. However, reportKind recognises only lists starting with 14, 15, 16, 18 and 19, and its comment says that only six kinds reach the report branch. A host that implements the other three is therefore never asked through this path. The program that sent the request gets silence, and a program that reads the reply synchronously stalls until its own timeout, if it has one.

Take CSI 13;2 t, which arrives as {13, 2}. Today reportKind gives nothing for it, the comparisons with {20} and {21} fail, and none of the title comparisons match. The only effect is the log line "Unhandled Window command: [13, 2]", and even that appears only when silentLog is off, while its default is on. With the new entries in reportKind, the same list becomes Kind::reportTextAreaPosition and is passed to windowCommand like any size report.

I want these three to go through the existing report branch rather than a separate one. That branch already has the right contract with the host: a non-empty answer is sent as it stands, an empty one means that the host declines and nothing goes out, and no answer at all lets the terminal build the reply. If the new kinds follow the same rule, a host author has one behaviour to learn, and a host that does not want to reveal where its window is can return an empty vector.

What remains is the reply when the host returns nullopt, which is also what the default windowCommand in TerminalDelegate does. Staying silent there would leave the stall in place for every host that does not override the method. For the state I send 1t after the introducer, which says that the window is open; 2 would mean iconified. A program that is running and asking is most likely in an open window, so this is the least surprising assumption.

For both positions I send 3;0;0t. The terminal has no idea where its window is, so this is a neutral value and not a measurement. The size reports already take a comparable step when they assume a cell of 10 by 16 pixels for a host that gives none. With 7-bit replies, the {13, 2} example then yields ESC [ 3;0;0t. The introducer comes from csi(), so a terminal with send8bit set uses the single byte 0x9b instead, as the other reports do.

The new cases go into the same switch, which means that cellSizeInPixels is still queried before it although state and position do not use the result. I could answer them ahead of that query, but this would split the built-in replies over two places to save one cheap call. I prefer to keep them together. The comment above the branch does have to change, because it says that the report is built from the cell size and the grid, and that is no longer true of every report.

The second group is the title stack. The chain accepts {22, 0}, {22, 0, 0}, {22, 1} and {22, 2}, and the same four lists with 23. So the trailing 0 is tolerated when both titles are meant but not when one is chosen: {22, 2, 0} is logged and saves nothing. A bare {22} is logged as well, although a selector that is left out naturally means the same as 0. The loss is quiet: a program saves with one of these spellings, sets its own title, restores on exit, and the user is left with the program's title.

I could add the missing lists to the chain, but it would grow to fourteen comparisons with hardly anything to show that they describe one small grammar. Instead I decode the list once in titleRequest. The first parameter chooses save or restore. The second is 0 by default and must lie between 0 and 2, and a third is accepted only when it is 0. The result is a TitleRequest with three flags, so the handler has one branch for saving and one for restoring.

Two concrete lists show the difference. For {22} the present lines push nothing, while the new ones compute target 0, set both window and icon, and push terminalTitle and iconTitle onto their stacks. For {23, 1, 0} the present lines leave the icon title alone, while the new ones compute target 1, so icon is true and window is false, and only the icon title is popped. Lists such as {22, 3} or {22, 0, 5} are still refused and still reach the log, since I have no meaning to give them here.

The two restore lambdas differ only in which stack, title and delegate method they use. A small popTitle covers the shared part: it returns false on an empty stack without touching the title, and otherwise moves the last entry into the title and returns true. The host is told only after a successful pop, so restoring from an empty stack still leaves it undisturbed. I keep the tdel_ check at each delegate call, because the first callback could replace the delegate before the icon title is handled. The order also stays, with the window title before the icon title.

Saving still goes through pushBounded, so the new spellings fall under the same depth limit as the old ones. If only one of the two stacks holds an entry, a bare {23} restores that one and skips the other, exactly as {23, 0} does now. The new branch returns after a recognised request, which leaves the log call for lists that nothing accepts. The lists that are now understood therefore no longer appear in the log, which is a visible but intended effect for anyone running with silentLog off.

One thing I still have to check is that actionCommand, which runs before the reports, leaves {11}, {13}, {13, 2} and the title lists alone. It probably does, because the longer title lists already get past it to the chain today. The parser calls cmdWindowOptions only when no intermediate or prefix bytes were collected, so private variants of the sequence are not drawn in by the wider matching.

Tests should first pin the three reports with a host that gives no answer, expecting 1t, 3;0;0t and 3;0;0t after the introducer, and check which Kind the host receives for each. A host answer should be passed on unchanged, and an empty answer should send nothing. For titles, a save with {22} followed by new titles and {23} should bring both back and notify the host of each. The lists {22, 1, 0} and {22, 2, 0} should each touch one stack only, and {22, 3} and {22, 0, 5} should touch neither. The spellings accepted today deserve the same checks, since they now run through the new decoding.

@@ -1,4 +1,5 @@
-// Window operations (CSI t): requests handed to the host, size reports and the title stack.
+// Window operations (CSI t): requests handed to the host, the state, position and size reports, and
+// the title stack.
 #include <algorithm>
 
 #include "vantel/core/TextUtil.h"
@@ -11,8 +12,8 @@
 using Command = WindowManipulationCommand;
 using Kind = WindowManipulationCommand::Kind;
 
-// True only when pars and pattern have the same length and the same values, so {22, 0} does not
-// match {22, 0, 0}.
+// True only when pars and pattern have the same length and the same values, so {14} does not match
+// {14, 2}.
 bool matches(std::span<const int> pars, std::initializer_list<int> pattern) {
     return std::equal(pars.begin(), pars.end(), pattern.begin(), pattern.end());
 }
@@ -24,6 +25,14 @@
     // 10, a stack of 10 loses its first entry and then gains the new one.
     if (stack.size() > keep) stack.erase(stack.begin(), stack.end() - static_cast<std::ptrdiff_t>(keep));
     stack.push_back(title);
+}
+
+// Moves the title saved last into `title`. False, with `title` untouched, when none is saved.
+bool popTitle(std::vector<std::string>& stack, std::string& title) {
+    if (stack.empty()) return false;
+    title = std::move(stack.back());
+    stack.pop_back();
+    return true;
 }
 
 // Plain actions: the whole parameter list names one command.
@@ -68,9 +77,12 @@
     return std::nullopt;
 }
 
-// Size reports, matched on the exact parameter list. Only these six kinds reach the report branch
-// below.
+// State, position and size reports, matched on the exact parameter list. Only these nine kinds
+// reach the report branch below.
 std::optional<Kind> reportKind(std::span<const int> pars) {
+    if (matches(pars, {11})) return Kind::reportTerminalState;
+    if (matches(pars, {13})) return Kind::reportTerminalPosition;
+    if (matches(pars, {13, 2})) return Kind::reportTextAreaPosition;
     if (matches(pars, {14})) return Kind::reportTextAreaPixelDimension;
     if (matches(pars, {14, 2})) return Kind::reportTerminalWindowPixelDimension;
     if (matches(pars, {15})) return Kind::reportSizeOfScreenInPixels;
@@ -78,6 +90,24 @@
     if (matches(pars, {18})) return Kind::reportTextAreaCharacters;
     if (matches(pars, {19})) return Kind::reportScreenSizeCharacters;
     return std::nullopt;
+}
+
+// A save (22) or a restore (23) of the titles, and which of the two titles it acts on.
+struct TitleRequest {
+    bool save = false;
+    bool window = false;
+    bool icon = false;
+};
+
+// The second parameter chooses the titles: 0 or none for both, 1 for the icon title and 2 for the
+// window title. A third one is accepted only as 0, so {22}, {22, 0} and {22, 0, 0} are the same.
+std::optional<TitleRequest> titleRequest(std::span<const int> pars) {
+    if (pars.empty() || pars.size() > 3) return std::nullopt;
+    if (pars[0] != 22 && pars[0] != 23) return std::nullopt;
+    if (pars.size() == 3 && pars[2] != 0) return std::nullopt;
+    const int target = pars.size() > 1 ? pars[1] : 0;
+    if (target < 0 || target > 2) return std::nullopt;
+    return TitleRequest{pars[0] == 22, target != 1, target != 2};
 }
 
 }  // namespace
@@ -90,8 +120,8 @@
         return;
     }
     if (auto kind = reportKind(pars)) {
-        // When the host gives no answer, the terminal builds the report itself from the cell size
-        // and the grid.
+        // When the host gives no answer, the terminal builds the report itself: state and position
+        // are fixed values, sizes come from the cell size and the grid.
         if (auto answer = tdel_->windowCommand(*this, Command{*kind})) {
             // An empty answer: the host declines to report, and nothing goes out.
             if (!answer->empty()) sendResponse(std::span<const uint8_t>(*answer));
@@ -103,6 +133,15 @@
         // 64-bit products: the cell size comes from the host and is not bounded here.
         const int64_t width = cell.first, height = cell.second;
         switch (*kind) {
+        // Without word from the host the window counts as open (2 would be iconified), and both
+        // the window and its text area as placed at 0, 0.
+        case Kind::reportTerminalState:
+            sendResponseParts(csi(), "1t");
+            break;
+        case Kind::reportTerminalPosition:
+        case Kind::reportTextAreaPosition:
+            sendResponseParts(csi(), "3;0;0t");
+            break;
         case Kind::reportTextAreaPixelDimension:
         case Kind::reportTerminalWindowPixelDimension:
             sendResponseParts(csi(), "4;", std::to_string(height * rows_), ";", std::to_string(width * cols_), "t");
@@ -127,40 +166,24 @@
     if (matches(pars, {20})) return sendResponseParts(osc(), "L", st());
     if (matches(pars, {21})) return sendResponseParts(osc(), "l", st());
 
-    // Popping from an empty stack leaves the title and the host untouched. A popped title replaces
-    // the current one and is passed to the host.
-    auto restoreWindowTitle = [this] {
-        if (terminalTitleStack.empty()) return;
-        terminalTitle = std::move(terminalTitleStack.back());
-        terminalTitleStack.pop_back();
-        if (tdel_) tdel_->setTerminalTitle(*this, terminalTitle);
-    };
-    auto restoreIconTitle = [this] {
-        if (terminalIconStack.empty()) return;
-        iconTitle = std::move(terminalIconStack.back());
-        terminalIconStack.pop_back();
-        if (tdel_) tdel_->setTerminalIconTitle(*this, iconTitle);
-    };
-    // 22 pushes and 23 pops. A second parameter of 0 acts on both titles, 1 on the icon title and
-    // 2 on the window title.
-    if (matches(pars, {22, 0}) || matches(pars, {22, 0, 0})) {
-        pushBounded(terminalTitleStack, terminalTitle);
-        pushBounded(terminalIconStack, iconTitle);
-    } else if (matches(pars, {22, 1})) {
-        pushBounded(terminalIconStack, iconTitle);
-    } else if (matches(pars, {22, 2})) {
-        pushBounded(terminalTitleStack, terminalTitle);
-    } else if (matches(pars, {23, 0}) || matches(pars, {23, 0, 0})) {
-        restoreWindowTitle();
-        restoreIconTitle();
-    } else if (matches(pars, {23, 1})) {
-        restoreIconTitle();
-    } else if (matches(pars, {23, 2})) {
-        restoreWindowTitle();
-    } else {
-        // An unrecognised list is logged as decimals, for example [99], unless silentLog is set.
-        if (!silentLog) log("Unhandled Window command: " + text::decimalList(pars));
+    if (const auto request = titleRequest(pars)) {
+        if (request->save) {
+            if (request->window) pushBounded(terminalTitleStack, terminalTitle);
+            if (request->icon) pushBounded(terminalIconStack, iconTitle);
+            return;
+        }
+        // Popping from an empty stack leaves the title and the host untouched. A popped title
+        // replaces the current one and is passed to the host.
+        if (request->window && popTitle(terminalTitleStack, terminalTitle)) {
+            if (tdel_) tdel_->setTerminalTitle(*this, terminalTitle);
+        }
+        if (request->icon && popTitle(terminalIconStack, iconTitle)) {
+            if (tdel_) tdel_->setTerminalIconTitle(*this, iconTitle);
+        }
+        return;
     }
+    // An unrecognised list is logged as decimals, for example [99], unless silentLog is set.
+    if (!silentLog) log("Unhandled Window command: " + text::decimalList(pars));
 }
 
 }  // namespace vantel
